The page-load watchdog tests do not cover a load that is watched again under the same id while its first watch is still open, as happens when a section starts another page before the last one has loaded. The later page must get the full time limit and be reported once, and a different load watched alongside it must keep its own limit. Without this coverage, a regression could show the error page too early.

The comment at the top of the test file sums up what the watchdog tests promise: each late load is reported once, loads that ended are left alone, the thread stops when asked, and the limit comes from the settings. It says nothing about a load registered a second time under an id that is still being watched. LoadWatchList promises at most one record per id, with a new watch taking that record again and counting from now. The main window depends on this whenever a section moves to another page before the previous one has finished.

The case matters for the thread as well as for the list. The thread sleeps until the first open watch is due, so it may have chosen its wake-up time from the first registration. If it reported the id at that time, the second page would lose part of its limit. I therefore want the case to run through PageLoadWatchdog and the posted messages. Checking LoadWatchList alone with made-up ticks would be faster, but it would not exercise the sleeping thread.

I set MIREL_PAGE_LOAD_TIMEOUT_MS to 1500 and watch ids 5 and 3 together. After pumping for 500 ms I check that nothing has been reported, then take a tick and watch id 3 again with another address. Counting from the first watches, id 5 becomes late just after 1500 ms and id 3 just after 2000 ms. The expected reports are 5 and then 3, with more than 1500 ms between the second watch of id 3 and the moment both reports are in. If the old start time survived, both reports would arrive at about 1500 ms. Only about 1000 ms would then have passed since the second watch, and the elapsed-time check would fail. At present no check gives a result for this sequence.

Id 5 is there to show that restarting one watch does not postpone or drop another. I register it first so that the expected order probably also holds on a slow machine where one scan finds both loads late, since the records keep the order of their first watch. The gap between the 500 ms pump and the 1500 ms limit leaves about a second of slack before a slow run could report id 3 too soon. I set no upper bound on when the reports arrive, beyond the 10000 ms wait, because a tight one would make the test depend on machine load.

Once both reports are in, I pump for another 700 ms and compare the whole list of ids, so a second report of id 3 from a leftover registration would show up. The case then stops the watchdog and destroys its window. The opening comment has to mention the restarted limit too, since it lists what these tests cover. The watchdog itself needs no change, because its declared behaviour already asks for this result.

@@ -1,6 +1,7 @@
 // The page-load watchdog's thread on the window layer (no display): it
-// reports each late load once to the window, leaves loads that ended alone,
-// and stops when asked; its limit comes from the settings.
+// reports each late load once to the window, counts the limit anew for a load
+// watched again, leaves loads that ended alone, and stops when asked; its
+// limit comes from the settings.
 
 #include "desk/mainwnd/load_watchdog.h"
 
@@ -89,6 +90,31 @@
     win::DestroyWindow(window);
 }
 
+// A load watched again before it is late has the whole limit from then on,
+// and is reported once; the limit of another load stands.
+TEST(PageLoadWatchdog, ALoadWatchedAgainHasTheWholeLimitAnew) {
+    ASSERT_TRUE(win::InitUi(win::UiMode::Headless));
+    setenv("MIREL_PAGE_LOAD_TIMEOUT_MS", "1500", 1);
+    win::HWND window = wintest::MakeWindow(L"main");
+    ASSERT_TRUE(window);
+    PageLoadWatchdog watchdog;
+    watchdog.Start(window);
+    watchdog.StartLoadWatch(5, L"http://svc.test/html/ctbj/index.html");
+    watchdog.StartLoadWatch(3, L"http://svc.test/html/mxhj/SchoolPaper.html");
+    win::PumpUntil([] { return false; }, 500);
+    ASSERT_TRUE(Timeouts(window).empty());
+
+    const std::uint64_t again = LoadWatchTick();
+    watchdog.StartLoadWatch(3, L"http://svc.test/html/mxhj/SchoolPaper.html?flag=2");
+    ASSERT_TRUE(win::PumpUntil([&] { return Timeouts(window).size() == 2; }, 10000));
+    EXPECT_GT(LoadWatchTick() - again, 1500u);
+    // Nothing is left of the first watch to report.
+    win::PumpUntil([] { return false; }, 700);
+    EXPECT_EQ(Timeouts(window), (std::vector<int>{5, 3}));
+    watchdog.Stop();
+    win::DestroyWindow(window);
+}
+
 TEST(PageLoadWatchdog, TheLimitIsASettingOfWholeMilliseconds) {
     mirel::test::TestHome home;
     struct Case {
